The steps that store a text cell in the query result buffer are written out twice in RunQuery, once for column names and once for row values. Give the cell layout a single definition, so the two cannot drift apart, with query results unchanged.

RunQuery keeps names and values in one buffer, and each text cell needs the same three steps: record the current buffer size as the offset, append the bytes, then append a zero byte. The present code spells these steps out for a column name and again for a non-NULL value, in slightly different forms. The name is appended as a C string with a chained push_back, while the value is appended with its byte count. The reason for the zero byte is explained only beside the values, although names need it just as much. Anyone who changes the layout has to find and change both copies.

I want a local lambda, addCell, that takes a std::string_view and performs the three steps. A local lambda fits because RunQuery already has one for its failures, and because ResultTable is a private type of the class, which a free function at the top of the file could not name directly. The parameter type suits both callers: a name converts from its C string, and a value passes its pointer together with its size. Taking a std::string instead would build a temporary string for every cell.

The size of a value must still come from sqlite3_column_bytes. If the view were built from the pointer alone, a value with an embedded zero byte would be cut short in the buffer. A null column name still becomes an empty cell. A NULL value does not go through addCell, because it has no bytes and records only kNullCell. The comment about the zero byte belongs with the lambda, while the one about copying before the next step stays with the values.

For one column named "a" and one row holding "xy", the present lines give offsets 0 and 2 and a buffer of five bytes, counting both zero bytes. The new lines give the same offsets and bytes. For a three-byte value with a zero in the middle, both forms copy all three bytes and then add the terminator. A test should pin down a name, an ordinary value, an empty string and a NULL in one row, plus a cell that follows a value with an embedded zero, since that cell shows whether the offsets are still right.

@@ -2,6 +2,7 @@
 #include "core/database/DataBaseHelper.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -164,6 +165,13 @@
         return false;
 
     ResultTable& table = *m_table;
+    // Appends one text cell, a column name or a value, and records where it starts. The added zero
+    // lets GetValue return a C string, which is read only up to its first zero byte.
+    auto addCell = [&table](std::string_view cell) {
+        table.offsets.push_back(table.text.size());
+        table.text.append(cell);
+        table.text.push_back('\0');
+    };
     // Every failure empties the table, but statements that already ran keep their effects.
     auto fail = [&](const char* reason) {
         if (reason)
@@ -199,8 +207,7 @@
                 table.columns = columns;
                 for (int c = 0; c < columns; ++c) {
                     const char* name = sqlite3_column_name(statement.get(), c);
-                    table.offsets.push_back(table.text.size());
-                    table.text.append(name ? name : "").push_back('\0');
+                    addCell(name ? name : "");
                 }
             } else if (table.columns != columns) {
                 return fail("sqlite3_get_table() called with two or more incompatible queries");
@@ -215,13 +222,9 @@
                     table.offsets.push_back(kNullCell);
                     continue;
                 }
-                // The bytes are copied before the next step, which may invalidate the pointer. The
-                // added zero lets GetValue return a C string, which is read only up to its first
-                // zero byte.
-                table.offsets.push_back(table.text.size());
-                table.text.append(reinterpret_cast<const char*>(text),
-                                  sqlite3_column_bytes(statement.get(), c));
-                table.text.push_back('\0');
+                // The bytes are copied before the next step, which may invalidate the pointer.
+                const size_t size = static_cast<size_t>(sqlite3_column_bytes(statement.get(), c));
+                addCell(std::string_view(reinterpret_cast<const char*>(text), size));
             }
             ++table.rows;
         }
